The signed-message fuzz target passes the input through as the whole message body. An input therefore reaches the key's verification only if its scheme code is right and its 16-bit length matches the bytes that follow, and a mutation that changes the size breaks that length. The first byte should also be able to choose a body with a correctly framed signature field, and in addition a signature shaped as an ECDSA value, for CertificateVerify and ServerKeyExchange alike. Raw bodies must stay available, and inputs that do not select the framing must keep their meaning.

Today the target copies everything after the first byte straight into the message body. The opening comment says that the peer certificate is there so that the scheme checks, the signature field and the key's verification all run. The certificate makes that possible, but the bytes rarely allow it, because the fuzzer has to produce the framing of the signature by itself.

The framing is strict. In this program a signature field is a 16-bit length and a signature that must be the non-empty rest of the message, and anything else is a decode_error. From TLS 1.2 on, a scheme code comes before that length, and it has to fit the peer's key. If a mutation inserts or drops one byte of the signature, the length no longer matches, and the input ends at the framing again. Coverage guidance can find a matching length, but it loses it with each change of size, so few runs are spent on the signature value itself.

I want the target to write this framing when the first byte asks for it. Bit 32 selects it: the remaining bytes become the signature, and the target writes the length and, except for TLS 1.0, the scheme code. Bit 64 matters only together with bit 32, and it wraps the bytes as a DER SEQUENCE of two INTEGERs, the shape of an ECDSA signature. Without it the signature is arbitrary bytes, which still exercises the DER reader's rejections.

An alternative is a seed corpus of well-framed messages. Seeds only help until the first size-changing mutation, so they do not remove the cause. A custom mutator that repairs lengths would work too, but it is more machinery than two bits, and a stored input would be no easier to read. Writing the field always is also wrong, because the readers' handling of bad lengths and unknown schemes is part of what this target tests. So the raw form stays and is still chosen whenever bit 32 is clear.

Take the input 22 AA BB CC in hex. The first byte is 34, whose remainder modulo 3 is 1, so it means TLS 1.2, and with bits 4 and 8 clear it is a CertificateVerify read by a server. The present lines build 0F 00 00 03 AA BB CC, where AA BB stands in the place of the scheme code and one byte is left for a two-byte length. The new lines build 0F 00 00 07 04 03 00 03 AA BB CC, where 04 03 is ecdsa_secp256r1_sha256 and the length 3 matches the three signature bytes.

With bit 64 as well, the input 61 11 22 is again a TLS 1.2 CertificateVerify for a server. The present body is just 11 22. The new signature is 30 06 02 01 11 02 01 22, so the body is 04 03 00 08 followed by those eight bytes, and the message header counts 12. The two integers are far too small to be a real signature, but they should get past the framing and the DER shape and probably reach the curve arithmetic.

A ServerKeyExchange needs care, because its first 8 bytes stand for parameters already read and the signature field has to follow them. I compute that count once, as the smaller of 8 and the input bytes after the first, and use it both to place the field and for SkipBytes. It has to come from the input and not from the finished body: with a three-byte input remainder the framed body is longer than three bytes, and skipping up to 8 of it would run into the field. For a CertificateVerify the count is 0.

The sizes also need a bound. The DER wrapper uses one-byte lengths, so each INTEGER takes at most 33 bytes, which is enough for a 32-byte P-256 number with a leading zero. The SEQUENCE then holds at most 70 bytes, and input beyond 66 signature bytes is ignored in that form. I leave sign bits and leading zeros exactly as the input gives them, so negative, zero, empty and non-minimal integers all remain possible. For the raw form, the target's limit of 1 << 16 input bytes leaves at most 65535 after the first byte, which still fits the 16-bit length.

The framing does not guarantee that a client accepts the scheme. The target adds ssECDSA_SECP256r1_SHA256 to the ClientHello extensions only when bit 16 is set, and a TLS 1.3 client refuses a scheme it did not offer. I keep that independent, because a well-framed message with an unoffered scheme is a useful case. The fuzzer only has to set both bits to get further on the client side.

Stored inputs whose first byte has bit 32 set will now build a different message, while those with it clear build the same bytes as before, even if bit 64 is set. The expectation on failures does not change: whatever the framing, only an EScError may come out. The things to pin down are the two byte sequences above, a ServerKeyExchange with fewer than 8 bytes after the first, and a TLS 1.0 message, whose field must start with the length and carry no scheme code.

@@ -2,7 +2,10 @@
 // (a fixed P-256 authority) so the scheme checks, the signature field and the key's verification
 // all run: the first byte picks TLS 1.0, 1.2 or 1.3, CertificateVerify or ServerKeyExchange, and
 // the side; the rest is the message body (a ServerKeyExchange's first 8 bytes stand for the
-// parameters already read). Failures must be EScError (EScAlertError after an alert).
+// parameters already read). With bit 32 of the first byte the rest (after those parameters) is
+// the signature alone and the signature field around it is written here, so that a change of size
+// keeps it well-formed; with bit 64 as well the signature is a DER SEQUENCE of two INTEGERs made
+// of those bytes. Failures must be EScError (EScAlertError after an alert).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,42 @@
   return *certificate;
 }
 
+// The wire code of ecdsa_secp256r1_sha256, the scheme that fits the peer's key.
+constexpr uint8_t kPeerSchemeCode[] = {4, 3};
+// A 32-byte number with a leading zero; two of them keep every DER length in one byte.
+constexpr size_t kMaxIntegerBytes = 33;
+
+// The bytes as they come: sign bit, leading zeros and emptiness are the input's choice.
+void AppendDerInteger(TBytes& out, const uint8_t* data, size_t size) {
+  out.push_back(0x02);
+  out.push_back(static_cast<uint8_t>(size));
+  out.insert(out.end(), data, data + size);
+}
+
+// SEQUENCE {r, s} with half of the bytes each; bytes past two full integers are not used.
+TBytes EcdsaSignatureValue(const uint8_t* data, size_t size) {
+  const size_t used = std::min(size, 2 * kMaxIntegerBytes);
+  const size_t half = used / 2;
+  TBytes out = {0x30, static_cast<uint8_t>(used + 4)};
+  AppendDerInteger(out, data, half);
+  AppendDerInteger(out, data + half, used - half);
+  return out;
+}
+
+// A message body of the first `parameters` bytes and a well-formed signature field: the scheme's
+// code (when the version has one), the 16-bit length and the signature made of the other bytes.
+TBytes SignatureFieldBody(const uint8_t* data, size_t size, size_t parameters, bool withScheme, bool ecdsaValue) {
+  const uint8_t* rest = data + parameters;
+  const TBytes signature =
+      ecdsaValue ? EcdsaSignatureValue(rest, size - parameters) : TBytes(rest, data + size);
+  TBytes out(data, rest);
+  if (withScheme) out.insert(out.end(), kPeerSchemeCode, kPeerSchemeCode + sizeof kPeerSchemeCode);
+  out.push_back(static_cast<uint8_t>(signature.size() >> 8));
+  out.push_back(static_cast<uint8_t>(signature.size()));
+  out.insert(out.end(), signature.begin(), signature.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +87,9 @@
   const TScSSLProtocol protocol = pick % 3 == 0 ? spTls1 : pick % 3 == 1 ? spTls12 : spTls13;
   const bool serverKeyExchange = protocol != spTls13 && (pick & 4) != 0;
   const TScSSLEntity entity = serverKeyExchange || (pick & 8) != 0 ? ceClient : ceServer;
+  const bool writeField = (pick & 32) != 0;
+  const bool ecdsaValue = (pick & 64) != 0;
+  const size_t parameters = serverKeyExchange ? std::min<size_t>(8, size - 1) : 0;
   TScSecurityOptions options;
   options.Protocols = 1u << protocol;
   options.Entity = entity;
@@ -69,17 +111,20 @@
   service->AppendTranscript(transcript, 0, sizeof transcript);
 
   auto buffer = std::make_shared<TBytes>();
-  const size_t body = size - 1;
+  const TBytes content = writeField
+                             ? SignatureFieldBody(data + 1, size - 1, parameters, protocol != spTls1, ecdsaValue)
+                             : TBytes(data + 1, data + size);
+  const size_t body = content.size();
   buffer->push_back(serverKeyExchange ? 12 : 15);
   buffer->push_back(static_cast<uint8_t>(body >> 16));
   buffer->push_back(static_cast<uint8_t>(body >> 8));
   buffer->push_back(static_cast<uint8_t>(body));
-  buffer->insert(buffer->end(), data + 1, data + size);
+  buffer->insert(buffer->end(), content.begin(), content.end());
   auto message = THandshakeMessage::CreateFromBuffer(buffer, 0);
   if (!message) return 0;
   try {
     if (serverKeyExchange) {
-      message->SkipBytes(static_cast<int32_t>(std::min<size_t>(8, body)));
+      message->SkipBytes(static_cast<int32_t>(parameters));
       service->VerifyServerKeyExchange(*message, &Peer());
     } else {
       service->VerifyCertificateVerify(*message, &Peer());
